When a sprite frame is absent and its atlas property list exists but gives no texture name, the placeholder names nothing, even if the image the engine would load by default is absent. The placeholder should name that default image, so people know which file to supply.

For a sprite frame that the cache does not have, checkResource asks atlasTextureName which texture the atlas uses and reports that name when the file does not exist. A property list without "textureFileName" gives an empty string. The conditional that sets check.missing then gives an empty string whatever isFileExist answers. The sprite, layout and widget readers pass check.missing to missingResourceText, so their label reads " missed" with no name in front. Such an atlas is still legitimate: SpriteFrameCache takes the sheet's own name with ".png" for its extension when the sheet names no texture. The check ignores that convention, although it tells exactly which image is needed.

I apply the same convention in checkResource when atlasTextureName answers an empty string. The derivation goes into a small helper of its own, defaultTextureName, so atlasTextureName keeps its plain meaning of what the list itself says. Loading the atlas through SpriteFrameCache and seeing whether it fails is not an option, because checkResource is documented as never loading it.

The derived name keeps the directory of the property list, since only the extension is replaced. The extension has to be looked for after the last slash; otherwise a list called "ui.v2/icons" would be cut to "ui" and give "ui.png" instead of "ui.v2/icons.png". An empty "textureFileName" counts as no name and takes the same fallback. A name that the list does give is used exactly as before.

Take "art/ui.plist", which exists and names no texture, while "art/ui.png" does not exist. Today check.missing is "" for it, and with the fallback it is "art/ui.png", so the label reads "art/ui.png missed". If "art/ui.png" does exist, check.missing stays "", which is the documented answer when both files are there. A test should pin down both of these cases, the dotted directory, and a list whose named texture is absent and is still reported under that name.

@@ -36,6 +36,17 @@
     return texture != fields.end() ? texture->second.asString() : std::string();
 }
 
+// The texture of an atlas whose property list names none: the list's own name with ".png" for its
+// extension, which is where SpriteFrameCache looks for it.
+std::string defaultTextureName(const std::string& plistFile)
+{
+    const size_t slash = plistFile.rfind('/');
+    const size_t dot = plistFile.rfind('.');
+    // A dot in a directory name starts no extension: "ui.v2/icons" gives "ui.v2/icons.png".
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return plistFile.substr(0, hasExtension ? dot : std::string::npos) + ".png";
+}
+
 } // namespace
 
 ResourceCheck checkResource(const ResourceValues& resource)
@@ -52,7 +63,12 @@
         check.ready = e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(resource.path) != nullptr;
         if (!check.ready) {
             if (files->isFileExist(resource.plistFile)) {
-                const std::string texture = atlasTextureName(resource.plistFile);
+                std::string texture = atlasTextureName(resource.plistFile);
+                if (texture.empty()) {
+                    // The atlas is still usable without a texture name, so the image it would be
+                    // loaded with is the one to report.
+                    texture = defaultTextureName(resource.plistFile);
+                }
                 // Example: ui.plist exists and names ui.png, which does not exist, so missing is
                 // "ui.png".
                 check.missing = files->isFileExist(texture) ? std::string() : texture;
